Menu commands run the finance windows by entry name, but four of them have no entry of their own, so such a command only reports that the function is not available. Please offer `ShowQueryNoMakeInvoice`, `ShowQueryGatheringProc`, `ShowQueryAccountYearRep` and `EditSpaceTaxSetup` as named entries.

The uninvoiced lines need a partner and the settlement history needs a stored bill. Without it, nothing should open and the entry should answer false. The ageing report should open directly when module, cut-off date and partners are given, and otherwise fall back to the ageing dialog. Existing entries must behave as they do today.

The installer makes finance windows reachable in two ways: procedure variables that other forms call, and entries registered through `SetEntryProc` that a command runs by name. The settlement history has only the first way. `ShowQueryGatheringProcProc` is assigned a lambda that calls `ShowQueryGatheringProc`, and no entry of that name stands beside it. The uninvoiced lines, the ageing report and the tax export settings have functions in the headers, but this installer gives them no entry either. `RunEntryProc` answers a name that is not set with the not-available message, so a command cannot open any of these windows although they exist.

I register each window under the name of its own function, because the existing entries follow that convention. The alternative is to hang the new behaviour on existing entries, for example by giving `ShowAccountYearAnalyse` extra arguments that skip its dialog. That would make one name mean two things, and a command that happens to pass surplus arguments today would change behaviour. Separate names leave the present argument lists alone.

`ShowQueryNoMakeInvoice` takes a partner and a company and returns nothing. Its window lists one partner's lines, so opening it with an empty partner makes little sense. The statement entry is different, because its comment says that the menu passes no partner. I therefore trim the partner and return `QVariant(false)` when nothing is left. Otherwise the entry opens the window and returns true. With the arguments `("", "00001")` the entry answers false and opens nothing. With `("0000100002", "00001")` both texts reach the function and the answer is true. Today both calls end in the not-available message.

`ShowQueryGatheringProc` needs a stored bill, so I read the bill id first and answer false when it is zero or negative. A missing or non-numeric argument also converts to 0 and takes that path. The arguments `(1, 0)` open nothing, while `(1, 815)` open the payment history of bill 815 with column sizing off, since the absent third argument reads as false. The function's own boolean is passed through, so false can also mean that the dialog was closed some other way than with its close button. I accept that ambiguity, because in neither case has the user finished with an open history. The procedure variable stays as it is for the bill forms.

The ageing report needs the most care. `ShowQueryAccountYearRep` wants a module number, a kind, a cut-off date and the partners' index ids. I know no safe default for the module, and a report without a date or partners has nothing to compute. When one of these is missing, the useful answer is the dialog that asks for the date and the partners, so the entry calls `ShowAccountYearAnalyse` with the same kind. I prefer this to a silent false, because here the program already has a window that collects the missing values.

The date goes through `QDate::fromString` with `Qt::ISODate` and back to text. An invalid `QDate` gives an empty string, so one emptiness test covers both an absent date and a bad one. With partners and a positive module given, `"2024-03-31"` reaches the report unchanged, while `"2024-02-30"` leads to the dialog instead of a report for a day that does not exist. A `QDate` held in the variant also works, since its text form is the ISO one. The format of the partner ids is the report's business, so I only trim that text.

Both ageing entries read the kind in the same way: trimmed, upper-cased, first letter, with `R` for an empty text. The present lambda does this inline, so I move it into a small helper next to `text` and use it in both places. The result for `ShowAccountYearAnalyse` does not change: `" b "` still gives `B`, and an empty list still gives `R`. I do not use the helper for the account book, whose kind is taken without changing its case, since its letters may probably be case-sensitive.

`EditSpaceTaxSetup` takes no arguments and returns whether the user confirmed, so its entry simply forwards that boolean. The exports keep their procedure variables only, because they write a bill to a file and open no window of this kind. The report also probably relies on brackets already stored for the company. Its behaviour when none are stored should be checked before a command uses it directly.

A test should check with `HasEntryProc` that the four names are set after installation. It should also run the partner and bill entries without their key argument and expect a valid `QVariant` holding false, which differs from the invalid value of a missing entry. For the ageing report, it should cover a missing module, an impossible date and empty partners, each leading to the dialog, and one complete call leading to the report. The unchanged answers of `ShowAccountYearAnalyse` for an empty, a lower-case and a padded letter are worth pinning too, since that code moves.

@@ -25,6 +25,19 @@
 {
     return a.value(i).isNull() ? QString() : a.value(i).toString();
 }
+
+// The kind letter at `i`, trimmed and in upper case; `Default` when there is none.
+QChar letter(const QVariantList& a, int i, QChar Default)
+{
+    const QString kind = text(a, i).trimmed().toUpper();
+    return kind.isEmpty() ? Default : kind.at(0);
+}
+
+// The date at `i` as "YYYY-MM-DD"; empty when there is none or the text is no valid date.
+QString dateText(const QVariantList& a, int i)
+{
+    return QDate::fromString(text(a, i).trimmed(), Qt::ISODate).toString(Qt::ISODate);
+}
 } // namespace
 
 void InstallQueriesFinance()
@@ -41,6 +54,15 @@
                                    text(a, 12));
         return QVariant();
     });
+    // (ClientID, CompanyID): the lines not fully invoiced are one partner's, so without a partner
+    // nothing opens and the entry answers false.
+    SetEntryProc(QStringLiteral("ShowQueryNoMakeInvoice"), [](const QVariantList& a) {
+        const QString client = text(a, 0).trimmed();
+        if (client.isEmpty())
+            return QVariant(false);
+        ShowQueryNoMakeInvoice(client, text(a, 1));
+        return QVariant(true);
+    });
     // (Module, ClientID, CompanyID, FilterValue): the menu passes no partner.
     SetEntryProc(QStringLiteral("ShowQueryComeAndGoClientCollate"), [](const QVariantList& a) {
         ShowQueryComeAndGoClientCollate(a.value(0, 437).toInt(), text(a, 1), text(a, 2), text(a, 3));
@@ -50,6 +72,14 @@
     ExportSpaceTaxBillProc = ExportSpaceTaxBill;
     ExportSpaceTaxBillsProc = ExportSpaceTaxBills;
     ShowQueryGatheringProcProc = [](int Mode, int BillID, bool ColumnSizing) { ShowQueryGatheringProc(Mode, BillID, ColumnSizing); };
+    // (Mode 0 collection or 1 payment, BillID, ColumnSizing): the same history by name; without a
+    // stored bill nothing opens and the entry answers false.
+    SetEntryProc(QStringLiteral("ShowQueryGatheringProc"), [](const QVariantList& a) {
+        const int billId = a.value(1).toInt();
+        if (billId <= 0)
+            return QVariant(false);
+        return QVariant(ShowQueryGatheringProc(a.value(0).toInt(), billId, a.value(2).toBool()));
+    });
     // (Module, ClientID, StaffID, SettleMode, UnfinishedMode, FilterValue): the menu passes no
     // partner or staff member, the list mode and "unfinished only" unticked.
     SetEntryProc(QStringLiteral("ShowQueryBalanceAccordBill"), [](const QVariantList& a) {
@@ -58,8 +88,20 @@
     });
     // ('R' receivables; any other letter the payables).
     SetEntryProc(QStringLiteral("ShowAccountYearAnalyse"), [](const QVariantList& a) {
-        const QString kind = text(a, 0).trimmed().toUpper();
-        ShowAccountYearAnalyse(kind.isEmpty() ? QLatin1Char('R') : kind.at(0));
+        ShowAccountYearAnalyse(letter(a, 0, QLatin1Char('R')));
+        return QVariant();
+    });
+    // (Module, Kind as above, EndDate "YYYY-MM-DD", PartnerIndexIDs): the report at once; when the
+    // module, a valid date or the partners are missing, the dialog that asks for the choice.
+    SetEntryProc(QStringLiteral("ShowQueryAccountYearRep"), [](const QVariantList& a) {
+        const int moduleId = a.value(0).toInt();
+        const QChar kind = letter(a, 1, QLatin1Char('R'));
+        const QString endDate = dateText(a, 2);
+        const QString partners = text(a, 3).trimmed();
+        if (moduleId <= 0 || endDate.isEmpty() || partners.isEmpty())
+            ShowAccountYearAnalyse(kind);
+        else
+            ShowQueryAccountYearRep(moduleId, kind, endDate, partners);
         return QVariant();
     });
     // (Module, FilterValue): the menu passes no partner, a bill's linked query its partner.
@@ -85,5 +127,7 @@
                  [](const QVariantList& a) { return QVariant(ShowQueryPersonalFrameAnalysis(a.value(0, 468).toInt(), text(a, 1))); });
     SetEntryProc(QStringLiteral("ShowQueryBaseSalarySet"),
                  [](const QVariantList& a) { return QVariant(ShowQueryBaseSalarySet(a.value(0, 559).toInt())); });
+    // The settings of the golden-tax export (no arguments): true when confirmed.
+    SetEntryProc(QStringLiteral("EditSpaceTaxSetup"), [](const QVariantList&) { return QVariant(EditSpaceTaxSetup()); });
     InstallBusinessStats();
 }
